The /serial and /usb replies carry the scale's bytes as a JSON string in `data`, where a byte that is not valid UTF-8 comes out as U+FFFD. A client diagnosing a scale with wrong parity or a binary protocol therefore sees how many bytes came, but not which ones.

Let a client ask for the exact bytes with `?hex=1` (also `true`, `yes` or `on`, in any letter case). The reply then also holds `data_hex`, two lower-case hex digits per byte, right after `data`. This should work with or without a live feed on the port. Replies to requests that do not ask for it must stay as they are.

`deviceReadJson` puts the bytes of a read into the object once, as the string value of `data`, followed by `bytes_read` and `timestamp`. `JsonWriter` escapes strings so that the output is always valid JSON, and its documented rule for an invalid UTF-8 byte is to write `\ufffd`. That rule is right for text, but a serial line delivers arbitrary bytes, and the replacement cannot be undone by the client.

The loss matters most when somebody is trying to find out why a scale is not understood. Take a scale set to seven data bits with even parity, read here with eight data bits and no parity. The text 12.5 and a carriage return arrive as the bytes b1 b2 2e 35 8d. Under the present lines the reply has `data` as `"\ufffd\ufffd.5\ufffd"` and `bytes_read` as 5. The text 27.5 arrives as b2 b7 2e 35 8d and gives exactly the same two values, so two different weights cannot be told apart.

With `?hex=1` the first read additionally gives `"data_hex":"b1b22e358d"` and the second gives `"data_hex":"b2b72e358d"`. The high bit on some digits and not on others then points straight at parity. The `data` value is still there for whoever reads the reply as text, and `bytes_read` still counts bytes, so it is half the length of the hex string.

I make the field opt-in rather than always present. Clients of these endpoints, and probably tests that compare the whole body, rely on the object as it stands, and an extra key in every reply would change what they get for no benefit to them. Changing the encoding of `data` itself is worse, because the same key would then mean two things depending on the request. A separate key after `data` leaves the existing keys and their order alone.

The option has to be read in this file. `ScaleQuery` carries the port and the weight options, and a plain read deliberately ignores the latter, so there is no ready field for it. It does carry `target`, the request target as it came, and `replyBytes` already receives the `ScaleRequest`. Calling `wantsHex(request.query.target)` there means that both kinds of read get the option from one place, since a read beside a feed and a read of an own port both reply through that function. Neither coroutine needs another parameter.

For the values I follow the documented convention of `?stable=`: `1`, `true`, `yes` and `on` in any letter case, the key in any letter case, and the last non-empty value winning. A client that knows one flag then knows the other. I decode keys and values with `unescapeQueryPart`, which also trims them. That is slightly more lenient than the weight options, but harmless here, because the result only switches a field on and nothing is sent to the scale.

The query is split at `&` before anything is decoded, so an encoded ampersand inside a port name cannot turn the option on. A target without a question mark returns false at once, and a bare `hex` without an equals sign does not count. `?hex=1&hex=` still asks for the field because the empty value is skipped, while `?hex=1&hex=0` does not, since the last non-empty value is `0`. Any other value, such as `maybe`, simply leaves the field out. I prefer that to a refusal, because the reply is still correct without the field, and a 400 would be a new way for a plain read to fail.

The encoding itself needs one bit of care: `char` may be signed, so each byte is converted to `unsigned char` before it is shifted. Without that, b1 could become a negative number and index outside the digit table. The result is built from the same `std::string_view` as `data`, into a string of its own, so no view outlives the buffer it points into. If a read ends with no bytes, `data_hex` is an empty string, which agrees with a `bytes_read` of 0.

In `deviceReadJson` the single chain of calls has to be broken after `data`, because the new key is conditional. The writer handles commas by itself, so the second half of the chain can continue from `json` whether or not the key was written. The opening comment of the file lists what the reply holds, so it should mention the option too.

Tests should pin a read of bytes such as b1 b2 2e 35 8d with `?hex=1`, checking that `data_hex` is `b1b22e358d` and stands between `data` and `bytes_read`. The same read without the option, and with `hex=0`, should have no `data_hex`. One case with `port` and `hex` together, and one beside a running reader, would cover the rest. A byte below 10 hex, such as 02, is worth including so that the leading zero is checked.

@@ -3,6 +3,8 @@
  * The two read functions are handed to scaleReadHandler(), which picks one per request: the first
  * takes bytes from a reader already running, the second opens the port, reads once and closes it.
  * Both end in replyBytes() on success and in a plain text error otherwise.
+ * With ?hex=1 the object also holds the bytes as hex digits ("data_hex"), because the JSON string
+ * in "data" can't show bytes that are not valid UTF-8.
  */
 #include "serial/reads/device_read.hpp"
 
@@ -13,12 +15,50 @@
 #include "platform/timer.hpp"
 #include "serial/reads/scale_read.hpp"
 #include "serial/scale_port.hpp"
+#include "serial/scale_query.hpp"
 
 namespace velmora {
 namespace {
 
+// Whether the request target asks for the bytes as hex digits too: ?hex= with "1", "true", "yes"
+// or "on". Key and value may be in any letter case, and the last non-empty value counts, as with
+// the weight reads' ?stable=. Any other value leaves the reply as it is without the option.
+bool wantsHex(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+
+  std::string chosen;
+  while (!query.empty()) {
+    // Split before decoding, so that an encoded "&" in another value starts no option.
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (toLowerAscii(unescapeQueryPart(pair.substr(0, equals))) != "hex") continue;
+    const std::string value = toLowerAscii(unescapeQueryPart(pair.substr(equals + 1)));
+    if (!value.empty()) chosen = value;
+  }
+  return chosen == "1" || chosen == "true" || chosen == "yes" || chosen == "on";
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hexBytes(std::string_view data) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(data.size() * 2);
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 std::string deviceReadJson(const std::string& source, const std::string& port,
-                           std::string_view data) {
+                           std::string_view data, bool withHex) {
   JsonWriter json;
   json.beginObject()
       .key("source")
@@ -26,8 +66,10 @@
       .key("port")
       .value(port)
       .key("data")
-      .value(data)
-      .key("bytes_read")
+      .value(data);
+  // Only on request: clients that don't ask get the object they have always got.
+  if (withHex) json.key("data_hex").value(hexBytes(data));
+  json.key("bytes_read")
       .value(static_cast<std::int64_t>(data.size()))
       .key("timestamp")
       .value(formatRfc3339(std::chrono::system_clock::now()))
@@ -39,7 +81,8 @@
                 std::string_view data, const ScalePort* own) {
   logLine(request.logPrefix + " Read " + std::to_string(data.size()) + " bytes from " +
           port.loggedName);
-  std::string json = deviceReadJson(request.scales.source, port.name, data);
+  std::string json =
+      deviceReadJson(request.scales.source, port.name, data, wantsHex(request.query.target));
   // `own` is null when the bytes came from a running reader; the port then stays open, so no
   // closing line is logged.
   if (own)
